The byte-image tests compare records with expected images that always start from zero. A text setter that leaves old characters at the end of its field, or clears bytes beyond it, can therefore pass unnoticed. In use, records are rewritten in place, and other processes would read those stray bytes.

Please extend the tests to cover text stored into records that already hold other data, both for plain fixed-width fields and for the channel tag, description and units, which are stored in separate pieces. Truncation, exact fits and short texts matter for those pieces.

The expected bytes come from the `Image` class, whose constructor takes only a size and sets every byte to zero. Its comment gives the reason: that matches records made with `{}`, whose unset fields stay zero. This is a good basis for checking that a value lands at the right offset. It is a weak basis for checking clearing, because a zero that a setter wrote and a zero that was there all along look identical.

Two kinds of mistake hide behind this. The first is a setter that copies the characters and forgets to pad the rest of the field. The second is a setter that pads too far and clears the start of the next field. On a zeroed record, both produce exactly the bytes the image expects. The comment on `Text` even relies on this, since it says that the zero fill supplies any terminator.

Take a device name as an example. It is 25 bytes wide and starts at offset 9. Storing "ROOM 4" puts six characters at offsets 9 to 14, so offsets 15 to 33 must become NUL. With a zeroed record and a zeroed image, those offsets agree whether or not the setter touched them. If the record held 0xCC everywhere first, a setter without padding would leave 0xCC at offset 15, and `ExpectSameBytes` would report that offset as the first difference.

The alarm test already has the right idea. It fills its `AlarmRecord` with 0xCC through `std::memset` and notes that the builder must clear everything it skips. That works with a zeroed image because the builder owns the whole record. A text setter owns only its field, so the image for such a check has to hold the old byte everywhere else. That is the piece the present constructor cannot express.

I therefore give the `Image` constructor a second parameter for the fill byte, with a default of zero. Every existing call passes only a size and keeps its meaning. I considered a separate image class for reused records, but it would repeat all the writing methods just to change one initial value. The constructor's comment has to explain both fills, because its present wording would no longer be true in general.

For the record side I add a small template, `StaleRecord`, which returns a record with every byte set to a shared constant, `kStale`. The constant keeps 0xCC, the value the alarm test uses. Sharing it between the record and the image matters, because a mismatch between two separately written literals would look like a setter fault. The alarm loop can then use the same helper in place of its own `std::memset`, with the same starting bytes and the same check.

The image also needs to state clearing explicitly. `Zeros` writes a given number of NULs, and `Padded` writes the characters followed by NULs to the end of a field of a given width. I keep `Text` as it is, because an unterminated field that is exactly full needs the characters and nothing more. Its comment needs a small correction, since the terminator is only supplied when the fill is zero. All of the writes still go through `at()`, so a wrong offset past the image still throws.

The first new test covers plain fixed-width fields. It stores "COUNTER ROOM 4" and then "ROOM 4" into the same device name, which is how a rename would look. It also stores 40 characters in the 31-byte message of a `ShortErrorEntry`, which must keep 30 characters and end with a NUL at offset 56. In both cases the rest of the record must still hold 0xCC, so spilling in either direction is caught.

Unterminated fields deserve their own checks, because there the boundary is tighter. The 12-byte tag of a `SavedValueRecord` is followed directly by its value at offset 12. Twelve kept characters must leave 0xCC in the value, which shows that no terminator was written past the field. Storing "TEMP" afterwards must clear offsets 4 to 11 and still leave the value alone. The two neighbouring 32-byte alarm texts get the same treatment, one of them full and one short.

An embedded NUL is the remaining case for a plain field. `SetFixedText` stops at the first NUL, so "CALC", a NUL and "OLD" must store only "CALC" and pad everything after it. On a zeroed record the padding is not proven by such a check. On a stale record, the image demands NULs from offset 14 to offset 35 of the `ProcessorEntry`, and the two bytes of the prefix at 36 must stay as they were.

The second new test covers the split texts in `ChannelConfigRecord`. The tag has pieces of 8, 4 and 3 characters at offsets 0, 138 and 158. The description has two pieces of 16 at 8 and 142, and the units have two pieces of 4 at 32 and 161. A short text must clear the later pieces as well, otherwise a reader that joins the pieces could probably pick up the end of an older one. That makes stale contents especially relevant here.

I use one table for all three texts, because the setters share a signature and so do the getters. Function pointers keep each row down to the text, the characters that should be kept and the image. This needs `std::string_view` by name, so I include its header directly. For the tag, "PUMP_SPEED" must give "PUMP_SPE" at 0, "ED" and two NULs at 138, and three NULs at 158. The seventeen-character text must lose its last two characters.

The rows sit on the piece boundaries: a text longer than the field, one that ends exactly with a piece, one that ends inside a piece, and for the tag one with an embedded NUL. Each row also reads the text back through its getter, so a setter and its getter are held to the same split. Each row starts from a fresh stale record, which keeps a failure in one row from affecting the next.

Finally, the later pieces of the three texts lie back to back from offset 138 to offset 164. One check stores a full tag, description and units in a single record and compares the whole stretch, so a setter that overwrites another one's piece would show up there. None of this requires a change to the records or their setters. The new checks follow the documented behaviour of those functions, and the existing checks keep their expected bytes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/alarm_record.h"
@@ -23,8 +24,9 @@
 // An expected byte image, built independently of the structs.
 class Image {
  public:
-  // Every byte starts at zero, matching records made with {} whose unset fields stay zero.
-  explicit Image(size_t size) : bytes_(size, 0) {}
+  // Every byte starts as fill. The default of zero matches records made with {} whose unset fields
+  // stay zero; kStale matches records made by StaleRecord.
+  explicit Image(size_t size, uint8_t fill = 0) : bytes_(size, fill) {}
   // Writes the low width bytes of value, least significant first; at() throws when an offset runs
   // past the image, so a wrong offset fails loudly instead of writing elsewhere.
   Image& Le(size_t offset, uint64_t value, int width) {
@@ -41,8 +43,17 @@
     std::memcpy(&bits, &v, 4);
     return U32(offset, bits);
   }
-  // Writes only the characters, no NUL: the zero fill supplies any terminator, and a field meant
-  // to be full stays full.
+  // Writes count NULs, for bytes that must be cleared whatever the image was filled with.
+  Image& Zeros(size_t offset, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes_.at(offset + i) = 0;
+    return *this;
+  }
+  // A text field as its setter must leave it: the characters, then NULs to the end of the field.
+  Image& Padded(size_t offset, size_t width, const std::string& text) {
+    return Text(offset, text).Zeros(offset + text.size(), width - text.size());
+  }
+  // Writes only the characters, no NUL: a zero fill supplies any terminator, and a field meant to
+  // be full stays full.
   Image& Text(size_t offset, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) bytes_.at(offset + i) = text[i];
     return *this;
@@ -58,6 +69,18 @@
   std::vector<uint8_t> out(sizeof(T));
   std::memcpy(out.data(), &record, sizeof(T));
   return out;
+}
+
+// The byte a reused record holds everywhere before a test stores into it.
+constexpr uint8_t kStale = 0xCC;
+
+// A record that already holds other data. Records made with {} cannot show a setter that forgets
+// to clear the end of its field, nor one that clears bytes beyond it.
+template <typename T>
+T StaleRecord() {
+  T record;
+  std::memset(&record, kStale, sizeof record);
+  return record;
 }
 
 // Reports the first differing offset, which names the misplaced field.
@@ -199,6 +222,47 @@
     ExpectSameBytes(
         BytesOf(g),
         Image(172).Text(0, "resub").U8(9, 1).U32(12, 77).Text(37, "L_AB_CDEFGH_IJ_KL_M"));
+  }
+}
+
+// Each block stores text into a stale record: the field must hold the characters and then NULs to
+// its end, and every byte outside the field must keep kStale.
+TEST(RecordBytes, StoredTextReplacesWhatTheFieldHeld) {
+  {
+    // The second, shorter name must leave nothing of the first one in the field from 9 to 33.
+    DeviceRecord d = StaleRecord<DeviceRecord>();
+    SetFixedText(d.device_name, "COUNTER ROOM 4", true);
+    ExpectSameBytes(BytesOf(d), Image(788, kStale).Padded(9, 25, "COUNTER ROOM 4"));
+    SetFixedText(d.device_name, "ROOM 4", true);
+    ExpectSameBytes(BytesOf(d), Image(788, kStale).Padded(9, 25, "ROOM 4"));
+  }
+  {
+    // The cut message keeps 30 characters, and its NUL is the last byte of the entry.
+    ShortErrorEntry s = StaleRecord<ShortErrorEntry>();
+    SetFixedText(s.message, std::string(40, 'm'), true);
+    ExpectSameBytes(BytesOf(s), Image(57, kStale).Padded(26, 31, std::string(30, 'm')));
+  }
+  {
+    // A full unterminated tag must not put a NUL into the value at 12, nor may a short one.
+    SavedValueRecord v = StaleRecord<SavedValueRecord>();
+    SetFixedText(v.tag, "FLOW_TOTAL_LONGNAME", false);
+    ExpectSameBytes(BytesOf(v), Image(16, kStale).Text(0, "FLOW_TOTAL_L"));
+    SetFixedText(v.tag, "TEMP", false);
+    ExpectSameBytes(BytesOf(v), Image(16, kStale).Padded(0, 12, "TEMP"));
+  }
+  {
+    // The text ends at its embedded NUL; what follows the NUL is not stored.
+    ProcessorEntry e = StaleRecord<ProcessorEntry>();
+    SetFixedText(e.print_name, std::string("CALC\0OLD", 8), true);
+    ExpectSameBytes(BytesOf(e), Image(42, kStale).Padded(10, 26, "CALC"));
+  }
+  {
+    // Two neighbouring 32-byte texts, the first one full and the second one short.
+    ChannelConfigRecord r = StaleRecord<ChannelConfigRecord>();
+    SetFixedText(r.analogue.HighAlarmText, std::string(32, 'H'), false);
+    SetFixedText(r.analogue.LowAlarmText, "low", false);
+    ExpectSameBytes(BytesOf(r),
+                    Image(216, kStale).Text(74, std::string(32, 'H')).Padded(106, 32, "low"));
   }
 }
 
@@ -327,6 +391,60 @@
   }
 }
 
+// The tag has pieces of 8, 4 and 3 characters at 0, 138 and 158, the description two of 16 at 8 and
+// 142, the units two of 4 at 32 and 161. Pieces a text does not reach must be cleared.
+TEST(RecordBytes, SplitTextsFillTheirPiecesInOrder) {
+  struct Case {
+    const char* what;
+    void (*set)(ChannelConfigRecord*, std::string_view);
+    const char* (*get)(const ChannelConfigRecord&);
+    std::string text;
+    std::string kept;  // what the getter must read back
+    Image expected;
+  };
+  const std::string a16(16, 'a');
+  const std::string b16(16, 'b');
+  const Image stale(216, kStale);
+  const Case cases[] = {
+      {"tag too long", SetChannelTag, GetChannelTag, "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO",
+       Image(stale).Text(0, "ABCDEFGH").Text(138, "IJKL").Text(158, "MNO")},
+      {"tag ends with piece 2", SetChannelTag, GetChannelTag, "PUMP_SPEED_2", "PUMP_SPEED_2",
+       Image(stale).Text(0, "PUMP_SPE").Text(138, "ED_2").Zeros(158, 3)},
+      {"tag ends inside piece 2", SetChannelTag, GetChannelTag, "PUMP_SPEED", "PUMP_SPEED",
+       Image(stale).Text(0, "PUMP_SPE").Padded(138, 4, "ED").Zeros(158, 3)},
+      {"tag with embedded NUL", SetChannelTag, GetChannelTag, std::string("PUMP\0SPEED", 10), "PUMP",
+       Image(stale).Padded(0, 8, "PUMP").Zeros(138, 4).Zeros(158, 3)},
+      {"description too long", SetChannelDescription, GetChannelDescription, a16 + b16 + "cut",
+       a16 + b16, Image(stale).Text(8, a16).Text(142, b16)},
+      {"description ends inside piece 2", SetChannelDescription, GetChannelDescription, a16 + "de",
+       a16 + "de", Image(stale).Text(8, a16).Padded(142, 16, "de")},
+      {"description ends with piece 1", SetChannelDescription, GetChannelDescription, a16, a16,
+       Image(stale).Text(8, a16).Zeros(142, 16)},
+      {"units too long", SetChannelUnits, GetChannelUnits, "kg/m3.hrs", "kg/m3.hr",
+       Image(stale).Text(32, "kg/m").Text(161, "3.hr")},
+      {"units end with piece 1", SetChannelUnits, GetChannelUnits, "m3/h", "m3/h",
+       Image(stale).Text(32, "m3/h").Zeros(161, 4)},
+      {"units end inside piece 1", SetChannelUnits, GetChannelUnits, "%", "%",
+       Image(stale).Padded(32, 4, "%").Zeros(161, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChannelConfigRecord record = StaleRecord<ChannelConfigRecord>();
+    c.set(&record, c.text);
+    ExpectSameBytes(BytesOf(record), c.expected);
+    EXPECT_EQ(c.get(record), c.kept);
+  }
+  // The later pieces lie back to back from 138 to 164, so no setter may overwrite another's.
+  ChannelConfigRecord all = StaleRecord<ChannelConfigRecord>();
+  SetChannelTag(&all, "ABCDEFGHIJKLMNO");
+  SetChannelDescription(&all, a16 + b16);
+  SetChannelUnits(&all, "kg/m3.hr");
+  ExpectSameBytes(BytesOf(all), Image(stale)
+                                    .Text(0, "ABCDEFGH" + a16)
+                                    .Text(32, "kg/m")
+                                    .Text(138, "IJKL" + b16 + "MNO" + "3.hr"));
+}
+
 TEST(RecordBytes, AlarmRecordsCarryTheFieldsTheirKindNeeds) {
   struct Case {
     const char* what;
@@ -380,8 +498,8 @@
            .Text(32, std::string(32, 'u'))},
   };
   for (const Case& c : cases) {
-    AlarmRecord record;
-    std::memset(&record, 0xCC, sizeof record);  // the builder must clear everything it skips
+    // The builder must clear everything it skips.
+    AlarmRecord record = StaleRecord<AlarmRecord>();
     BuildAlarmRecord(c.content, &record);
     // The trace names the case, since ExpectSameBytes reports only the offset.
     SCOPED_TRACE(c.what);
